The select mode tests compare the selection by node name, but that lookup hides nodes selected twice and selected nodes the fixture never named. A comparison of names alone can therefore pass on a wrong selection. Such selections should fail wherever the names are read. The scripted cases should also cover a drag across a node that was selected before the script, with and without Shift.

Selected() turns the control's selection into a std::set of names. Each selected node is compared with the entries of m_Nodes, and a match inserts its name. This loses two kinds of wrong selection. A node that occurs twice inserts the same name twice, and the set keeps one. A node that matches no entry inserts nothing. The present comment admits this and asks each caller to compare the size of GetSelection() as well, so a test that compares only the names has a gap. The risk is real, because cEditorCtrl::Select() appends a node that is already selected.

Take a selection that holds b, c and b again. The present lines return {"b", "c"}, which equals the expected set, so EXPECT_EQ passes. The new lines return the same set but also record the failure "node b is selected more than once". For a selection of c and a node outside m_Nodes, the present lines return {"c"} without complaint, while the new lines return {"c"} and report a selected node without a name. A correct selection gives the same set as before and reports nothing.

I put the check inside Selected() rather than repeat a size comparison in each test. A later test then cannot forget it, and the message names the repeated node where a size mismatch gives only two numbers. Returning a vector or a multiset would also expose repeats, but every expected value would have to change its type, and an unnamed node would still be dropped. ADD_FAILURE() is non-fatal, so the function can still return its set and the caller's own comparison still runs. An empty string can mean "no match" because the names seen in the scripts are never empty.

The table also needs cases where a repeat could actually arise. DragStartedOnANodeTakesItOnce covers a band over the node that its own press selected, but not a band over a node selected before the script. With b selected, a Shift drag from a to beyond b toggles a in, and the band then finds b already selected. I expect a and b, with one C from the press and none from the band. This matches the existing case, where a band that adds nothing fires no second C.

The same drag without Shift is the useful counterpart. The press makes a the only selected node, so b is dropped, and the band then has to take b back. The result is again a and b, but with two C events. Together, the two cases pin down that the band compares against the selection as it is when the band is applied, not as it was when the script began. Both use @a+0-5 as the start and @b+40+40 as the end, so the press lands 5 pixels above a's centre and b's centre lies well inside the band.

@@ -172,15 +172,22 @@
             }
         }
     }
-    // A node missing from m_Nodes is left out and a repeated one collapses in the set, so a full
-    // check also has to compare the size of GetSelection().
+    // The control appends a node that is selected already, and the set would swallow the repeat. So
+    // a repeated node is reported as a failure here, and so is one missing from m_Nodes.
     std::set<std::string> Selected() const
     {
         std::set<std::string> names;
         for (const tRefPtr<cTNode>& node : m_Ctrl->GetSelection())
+        {
+            std::string found;
             for (const auto& [name, candidate] : m_Nodes)
                 if (candidate.Get() == node.Get())
-                    names.insert(name);
+                    found = name;
+            if (found.empty())
+                ADD_FAILURE() << "a node without a name is selected";
+            else if (!names.insert(found).second)
+                ADD_FAILURE() << "node " << found << " is selected more than once";
+        }
         return names;
     }
     const cEditorModeSelect& Mode() const
@@ -264,6 +271,22 @@
      {"a", "b", "d"},
      {P, C, C, F, M}},
     {"DragStartedOnANodeTakesItOnce", {}, {}, {}, {"@b", "L+", "@b+60+40", "L-", "U"}, {"b"}, {P, C, F, M}},
+    // With Shift the press leaves b selected, so the band has nothing to add. Without it the press
+    // drops b, and the band takes it back.
+    {"ShiftDragOverANodeSelectedBeforeKeepsItOnce",
+     {"b"},
+     {},
+     {},
+     {"S+", "@a+0-5", "L+", "@b+40+40", "L-", "U"},
+     {"a", "b"},
+     {P, C, F, M}},
+    {"DragOverANodeThePressDroppedTakesItBack",
+     {"b"},
+     {},
+     {},
+     {"@a+0-5", "L+", "@b+40+40", "L-", "U"},
+     {"a", "b"},
+     {P, C, C, F, M}},
     {"HiddenAndLockedAreNeverClickedNorBanded",
      {},
      {"a"},
